Several paging tests open a text of 2500 identical characters and then check only how long the pages are. Such a check cannot tell page 0 from page 1, so a cut that starts at the wrong character, or a button that shows the wrong full page, can still pass. The paging tests should confirm that the right characters land on the right page, both in the cut itself and in what "●◆◆" and "▼" show. They should also cover exact-fit page sizes, and a cut that needs more pages than the page array holds.

The weakness is in the test data. The second half of the page-counting test opens `QString(2500, u'y')`, which becomes 2502 characters with the CR LF, and then checks `yna` and the sizes 1000, 1000 and 502. Those checks pin the number and the length of the pages, but say nothing about which characters each page holds.

A concrete fault shows the gap. Suppose the cut took page 1 from offset 1001 instead of 1000. With 2500 equal characters, page 1 would still be 1000 times "y", and its size check would pass. The same goes for a cut that copied page 0 into page 1, because the two full pages are equal to begin with.

The test of the previous-page button has the same problem in another form. It puts 1 in the page box, and its comment says that "◆◆●" then reaches page 0. With the "y" text, pages 0 and 1 are the same string, so no comparison of the shown text with a page could separate a correct step from a button that stayed on page 1.

The first thing I need is therefore a text whose stretches tell their own position. I build it from five-digit counts, "00000", "00001" and so on, cut off at the wanted length. At 1000 characters a page, each full page holds 200 counts: page 0 starts with "00000", page 1 with "00200" and page 2 with "00400". A page 1 taken from offset 1001 would start with "02000" and fail at once.

Digits suit this better than random characters. The text is the same on every run, and when a comparison fails, the printed page shows directly where the wrong stretch came from. Digits also take one byte each in the GBK file, so the fixture's write and open path needs nothing new. The length stays at 2500, so the existing expectations of 1000, 1000 and 502 hold as they are.

The second need is one check of a whole cut. The header describes the rule: pages 0 to `yna`, the last one holding the rest. For a text of n characters and a page size s, the last page index is n divided by s, rounded down, and page p holds s characters from p times s on. I put this into a fixture method, `expectCut`, because several tests need the same comparison and it reads `st` directly. Writing the expected pages out in each test would invite tests that again check only lengths.

The rounding deserves care at an exact fit. The opening test already explains that 998 characters plus CR LF fill one page and leave page 1 empty, with `yna` 1. Division gives the same: 1000 divided by 1000 is 1, and the stretch from offset 1000 is empty. For 2502 characters it gives 2, which matches the page-counting test. I compare `yna` as a double, since that is its type in the program state.

I keep the existing size checks beside the new one. They state plain numbers that a reader can verify without following the helper. The helper computes its expectation, and a computed expectation could share a mistake with the code it tests. For the same reason, the direct test of `cutText` lists the expected last page for each size as a literal before it calls the helper.

That direct test uses twenty different letters, because very small pages of digits would often be equal again. Size 21 leaves everything on page 0. Size 20 fills page 0 and gives an empty page 1, and size 19 puts the single letter "t" on page 1. Sizes 7 and 3 end on pages 2 and 6, with six and two letters left over. Size 1 gives twenty pages of one letter and an empty page 20. Calling `cutText` directly keeps the CR LF and the page-size box out of this arithmetic. The sizes run from large to small, so each exact fit puts its empty page in a slot that no earlier cut of the loop has filled.

What the buttons show needs its own test, because a correct `pages` array does not prove that the view shows the right slot. After opening the numbered text, the first "●◆◆" wraps to page 0 with the start message, just as it does in the opening test, and the next two clicks reach pages 1 and 2. I collect the shown text of the three clicks and compare it with the whole 2502 characters. A skipped, repeated or swapped page changes that string. The page box is checked at each step, so a failure also tells where the walk went wrong.

"▼" goes by the number in the page box, so I visit the pages out of order: 1, then 2, then 0. Each visit must show its own stretch and leave `mj` at the page asked for. A handler that merely advanced by one would pass 1 and 2 if it started from page 0, but it would then fail on the return to 0. No message is queued for these moves, and the scripted dialogs record any unexpected prompt as a failure.

There is also the limit of the page array. `cutText` promises to return false and change nothing when more pages would be needed than the array holds. I hand it ten characters more than `HitSlots` at one character a page, which is too many whether or not an empty last page is counted. The cut made earlier by opening must then still be complete, and `used()` must still be 3, which shows that no slot beyond the old pages was written. I prefer this to probing the exact boundary, because a cut that only just fits would fill a million slots for little extra knowledge.

The test about old pages benefits in the same way. After the second open it expects page 1 to be kept, but checks only that it is 1000 characters long. With the numbered text it can require the very stretch from offset 1000 of the first file, so a slot refilled with other text of the same length would no longer pass.

I considered comparing only the first and last characters of each page. That is shorter, but it would miss a fault inside a page, and whole strings of this size cost very little to compare. None of this touches the program: the new checks follow from the documented contract of `cutText` and from the paging behaviour that the tests already describe. If one of them failed, I would look for the fault in the paging code before loosening the check.

@@ -23,7 +23,30 @@
     return QStringLiteral("开始阅读！这是第%1页,\r\n如果要跳页，请在页面框中修改页数后，按下“▼”！").arg(page);
 }
 
-class PagingTest : public test::ReaderFixture {};
+// A text of the given length made of five-digit counts ("00000", "00001" and so on), so that a full
+// page cut at the wrong place, or swapped with another, does not compare equal to the right one.
+QString numberedText(qsizetype length)
+{
+    QString text;
+    for (qsizetype n = 0; text.size() < length; ++n)
+        text += QStringLiteral("%1").arg(n, 5, 10, QChar(u'0'));
+    text.truncate(length);
+    return text;
+}
+
+class PagingTest : public test::ReaderFixture {
+protected:
+    // Checks the pages against the text they were cut from. Each page before yna is full, and page
+    // yna holds the rest, which is empty when the text fills the pages before it exactly.
+    void expectCut(const QString &text, qsizetype size) const
+    {
+        const qsizetype last = text.size() / size;
+        EXPECT_EQ(st.yna, static_cast<double>(last)) << "page size " << size;
+        for (qsizetype page = 0; page <= last; ++page)
+            EXPECT_EQ(st.pages[page], text.mid(page * size, size))
+                << "page " << page << ", page size " << size;
+    }
+};
 
 TEST_F(PagingTest, OpenCutsIntoPagesAndTheFirstNextPageWraps)
 {
@@ -79,16 +102,19 @@
 
     st.ui.pageSizeBox().setText(QStringLiteral("1000"));
     // 2500 characters plus CR LF make 2502, cut as 1000, 1000 and 502.
-    openText(QStringLiteral("b.txt"), QString(2500, u'y'));
+    const QString text = numberedText(2500);
+    openText(QStringLiteral("b.txt"), text);
     EXPECT_EQ(st.yna, 2);
     EXPECT_EQ(st.pages[0].size(), 1000);
     EXPECT_EQ(st.pages[1].size(), 1000);
     EXPECT_EQ(st.pages[2].size(), 502);
+    expectCut(text + QStringLiteral("\r\n"), 1000);
 }
 
 TEST_F(PagingTest, PreviousPageStopsAtTheFirstPage)
 {
-    openText(QStringLiteral("a.txt"), QString(2500, u'y'));
+    // The pages of this text differ, so page 0 in the view cannot be mistaken for page 1.
+    openText(QStringLiteral("a.txt"), numberedText(2500));
     // With 1 in the page box, "◆◆●" reaches page 0 and shows the first-page message. mj follows it
     // to 0, whatever it held.
     st.ui.pageBox().setText(QStringLiteral("1"));
@@ -126,6 +152,32 @@
     click2(1);
     EXPECT_EQ(st.ui.pageView.text(), QString());
     EXPECT_EQ(st.ui.pageBox().text(), QStringLiteral("8"));
+}
+
+TEST_F(PagingTest, EachPageShowsItsOwnStretchOfTheText)
+{
+    const QString text = numberedText(2500) + QStringLiteral("\r\n");
+    openText(QStringLiteral("a.txt"), numberedText(2500));
+    expectCut(text, 1000);
+
+    // Three clicks on "●◆◆" read pages 0 to 2, which together are the whole text. Only the first
+    // click, which wraps to page 0, shows a message.
+    dialogs.expectMessage(startMessage(0), Title);
+    QString read;
+    for (int page = 0; page <= 2; ++page) {
+        click2(1);
+        EXPECT_EQ(st.ui.pageBox().text(), QString::number(page));
+        read += st.ui.pageView.text();
+    }
+    EXPECT_EQ(read, text);
+
+    // "▼" goes to the page typed, in any order.
+    for (int page : {1, 2, 0}) {
+        st.ui.pageBox().setText(QString::number(page));
+        click2(8);
+        EXPECT_EQ(st.mj, page);
+        EXPECT_EQ(st.ui.pageView.text(), text.mid(page * 1000, 1000)) << "page " << page;
+    }
 }
 
 TEST_F(PagingTest, SteppingRefusesBeforeATextIsOpen)
@@ -189,6 +241,34 @@
     EXPECT_EQ(st.mj, 2);
 }
 
+TEST_F(PagingTest, CutTextFillsEveryPageBeforeTheLast)
+{
+    struct Case {
+        int size;
+        int last;
+    };
+    // Twenty different letters. Sizes 20 and 1 fill their pages exactly, so an empty last page
+    // follows; size 21 leaves everything on page 0.
+    const QString letters = QStringLiteral("abcdefghijklmnopqrst");
+    const Case cases[] = {{21, 0}, {20, 1}, {19, 1}, {7, 2}, {3, 6}, {1, 20}};
+    for (const Case &c : cases) {
+        EXPECT_TRUE(cutText(st, letters, c.size)) << c.size;
+        EXPECT_EQ(st.yna, c.last) << c.size;
+        expectCut(letters, c.size);
+    }
+}
+
+TEST_F(PagingTest, ACutOfMorePagesThanTheArrayHoldsChangesNothing)
+{
+    const QString text = numberedText(2500);
+    openText(QStringLiteral("a.txt"), text);
+    // At one character a page this text needs more than HitSlots pages. The cut made by opening
+    // stays whole, and no slot after its three pages is written.
+    EXPECT_FALSE(cutText(st, QString(HitSlots + 10, u'x'), 1));
+    expectCut(text + QStringLiteral("\r\n"), 1000);
+    EXPECT_EQ(st.pages.used(), 3);
+}
+
 TEST_F(PagingTest, UnusablePageSizesAreRefused)
 {
     openText(QStringLiteral("a.txt"), QStringLiteral("abc"));
@@ -244,7 +324,8 @@
 
 TEST_F(PagingTest, OpeningEmptiesOnlyTheOldPages)
 {
-    openText(QStringLiteral("a.txt"), QString(2500, u'y'));
+    const QString text = numberedText(2500);
+    openText(QStringLiteral("a.txt"), text);
     // A page size of 5000 with "●◆◆" recuts the 2502 characters into one page (yna 0), but page 1
     // still holds its old 1000 characters.
     st.ui.pageSizeBox().setText(QStringLiteral("5000"));
@@ -256,6 +337,7 @@
     openText(QStringLiteral("b.txt"), QStringLiteral("new"));
     EXPECT_EQ(st.pages[0], QStringLiteral("new\r\n"));
     EXPECT_EQ(st.pages[1].size(), 1000); // above the old last page: kept
+    EXPECT_EQ(st.pages[1], text.mid(1000, 1000));
 }
 
 TEST_F(PagingTest, RightButtonArmsAPasteForTheNextRelease)
